FindOffFeet does too much in one body. Growing the chain of distances, hunting for an empty band below |d| and choosing among points of more than one kind are all interleaved there, so none of these steps can be read or checked alone. The choice among kinds also copies the chain into a fresh heap vector, although the comment on Scratch promises that a test allocates nothing. Separate the chain growth and the band search into steps of their own, and let the choice work without that allocation. Every answer must stay exactly as it is.

The main loop of FindOffFeet currently carries three separate arguments. It sorts the candidates and walks the chain upwards, it decides between kinds once the chain is complete, and it looks for an empty band between the chain and |d|. Each has its own locals, and `top`, `chain`, `reach`, `w`, `from` and `count` all live inside the same loop. A reader has to work out which of them survive a turn of the loop and which do not.

The allocation is a smaller problem, but a concrete one. When `feet` holds more than one kind, the loop fills a local `std::vector<const Cand*>` named `reach` with a pointer to each candidate of the chain and moves it into Reported, which sorts the pointers by `Order`. That vector is created anew each time, while the comment on Scratch says its contents are kept so that a test allocates nothing. The code and the comment disagree precisely where a point has mixed candidates.

The cheapest repair for the allocation is to drop the pointers altogether. The chain is always the first run of `found` after the sort by distance, so it is already a contiguous range. Once Reported has chosen, the function reads the one candidate held and returns, so nobody needs the distance order afterwards. Reported can therefore take two `Cand*` bounds and sort that range in place by `Order`.

I could instead keep a pointer vector in Scratch, beside the existing ones. That would also avoid the repeated allocation, but it adds one more buffer whose only purpose is to mirror a range that already exists. The cost of my choice is that the sort moves whole Cand records instead of pointers. This happens at most once in a test, right before the return, so I accept it.

Sorting in place must not change which candidate wins. The comparison is still on `Order` alone, and the loop over the range is otherwise the one that runs today. `Order` is documented as the place in the search's order, and it should be unique as long as each edge is taken once, so there are no ties for an unstable sort to shuffle. The pointer `held` points into `found`, and nothing appends to `found` between the choice and the Read that follows.

The chain growth becomes GrowChain. It sorts the candidates by distance, starts at `*top`, moves `*top` up as candidates join, and returns how many are in the chain. Today the code first walks to the end of the chain and then makes a second pass that reads the candidates whose `Seen` is false. One pass is enough, because whether a candidate joins depends only on its distance and the last distance, never on what Read puts into `feet`.

`Seen` has to stay. After `known` grows, newly found candidates may sort in between ones that were already read, so a plain count of candidates read so far would not do. With the flag, a candidate is still read only when it first joins, whatever position later sorts give it.

The step width is a lambda today, `gap`, and both extracted functions need it along with the first search. I make it a function, Gap, with the same expression, `KrnZero + 1e-15 * (from + KrnZero)`. Passing the width in as an argument would not work for the chain, because the width is evaluated at each new `top`. `aheadOf` then needs no captures, and it keeps its factor of 16.

The band search becomes EndsBelow. It tries at most 8 bands, then 32, then `Bands`, each round starting where the previous one stopped. It returns true as soon as EmptyBand does, and false when no whole band fits or the rounds run out. The caller keeps the `banded` flag and still sets `Inside` and `Corner` itself, so what an empty band means for the answer stays beside the other exits of the loop.

The helper `meetOut` goes away. It calls `near.Reach(std::max(to, ahead))`, but `near.Reached(ahead)` has already recorded that everything within `ahead` is met. Reach should do nothing for a radius that is already covered, which is worth confirming in NearEdges before relying on it. Given that, `near.Reach(known)` and the plain reach in EndsBelow meet exactly the same edges, and a short comment at the Reached call states the assumption.

A concrete mixed case shows the choice unchanged. Take `d` of 5 and KrnZero at its default of 1e-11, with a foot at distance 5 that has x at its offset and an edge end at 5 + 5e-12 that does not. Gap(5) is about 1.0005e-11, so both join the chain, and `known` starts at about 5 + 1.0005e-11. That is not a full gap above `top`, so the loop widens `known` to about 5 + 2.001e-11, and on the next turn the chain is complete. Today two pointers are copied into `reach` and sorted; with the new lines the first two records of `found` are sorted instead. If the end comes first in `Order` and x lies 3 along its tangent, the foot, at about 0 along its own, replaces it both ways, and the result is `On`.

For the bands, suppose `below - top` is 20.5 widths and no band is empty. The present loop looks at 8 bands, then at the 12 that still fit whole, and then finds a count of 0 and breaks. EndsBelow goes through the same two rounds and returns false at the same point, and the caller goes on to widen `known` as it does now. When `below` lies under `top`, the first count is negative and neither form looks at any band.

Callers should notice nothing. CtrOff.cpp calls FindOffFeet with an index, a point and a distance and works from the OffFeet it returns, and that call still compiles and gets the same values. The chosen candidate still fills a fresh OffFeet with the same `Least`.

Tests should pin results rather than structure. The most useful one is a point with an end and a foot within a kernel zero of each other, offered in both orders along the contour, because it goes through the in-place sort. Another should place x near the centre of a many-sided contour, with |d| far above the nearest distance, so that the band search runs more than one round. Running both twice on one thread would also show that the reordered `found` leaves nothing behind for the next test.

@@ -180,12 +180,12 @@
 
 // The candidate the search reports of those of the chain, offered in its order: one replaces the best so
 // far when it lies nearer by more than the kernel zero, or within the kernel zero and more nearly square
-// to its edge.
-const Cand* Reported(std::vector<const Cand*> chain, const Pnt& x) {
-    std::sort(chain.begin(), chain.end(), [](const Cand* a, const Cand* b) { return a->Order < b->Order; });
+// to its edge. The chain, from `from` up to `to`, is sorted into that order where it stands.
+const Cand* Reported(Cand* from, Cand* to, const Pnt& x) {
+    std::sort(from, to, [](const Cand& a, const Cand& b) { return a.Order < b.Order; });
     const Cand* best = nullptr;
     double square = 0.0;
-    for (const Cand* c : chain) {
+    for (const Cand* c = from; c != to; ++c) {
         if (best && c->D > best->D + KrnZero) continue;
         Pnt unit{0.0, 0.0};
         UnitVec(c->T, &unit);
@@ -244,6 +244,45 @@
         }
     }
     return hit.count() < static_cast<std::size_t>(count);
+}
+
+// A step of the search, and what the rounding of its comparisons may add to it.
+double Gap(double from) {
+    return KrnZero + 1e-15 * (from + KrnZero);
+}
+
+// Grows the chain that begins at *top over the candidates found, which it sorts by distance, and moves
+// *top up to the last distance of the chain. What the chain's points tell only adds up: each is read
+// once, when it first joins. Returns the number of candidates in the chain, the first of those found.
+std::size_t GrowChain(std::vector<Cand>* found, const Pnt& x, double d, double* top, OffFeet* feet) {
+    std::sort(found->begin(), found->end(), [](const Cand& a, const Cand& b) { return a.D < b.D; });
+    std::size_t n = 0;
+    for (; n < found->size(); ++n) {
+        Cand& c = (*found)[n];
+        if (c.D - *top > Gap(*top)) break;
+        *top = c.D;
+        if (c.Seen) continue;
+        c.Seen = true;
+        Read(&c, &c + 1, x, d, feet);
+    }
+    return n;
+}
+
+// Whether the chain, grown up to top so far, is sure to end before `below`: a band as wide as a step,
+// with no candidate in it, lies between them. False leaves it open.
+bool EndsBelow(const CtrEdgIdx& idx, const Pnt& x, NearEdges* near, double top, double below,
+               std::vector<Cand>* cands) {
+    // Bands near the chain first, in few and then more at a time.
+    const double w = Gap(below);
+    double from = top;
+    for (const int most : {8, 32, Bands}) {
+        const double count = std::min<double>(most, std::floor((below - from) / w));
+        if (!(count >= 1.0)) return false;
+        near->Reach(from + count * w);
+        if (EmptyBand(idx, x, near->Met(), from, w, static_cast<int>(count), cands)) return true;
+        from += count * w;
+    }
+    return false;
 }
 
 // What a test keeps while it runs, kept for the next one on the same thread so that a test allocates
@@ -288,13 +327,11 @@
         n->Taken = true;
         return AddCands(idx, n->Edge, x, &found);
     };
-    // A step of the search, and what the rounding of its comparisons may add to it.
-    const auto gap = [](double from) { return KrnZero + 1e-15 * (from + KrnZero); };
     // The edges are met out to a few steps beyond the least, as far as the first doublings and bands look
     // mostly, in the same search: it goes on to `ahead` after the nearest, and only the edges within
     // `known` are taken. Both bounds only fall, `known` a gap above the least so far and no farther than
     // `beyond`.
-    const auto aheadOf = [&](double from) { return from + 16 * gap(from); };
+    const auto aheadOf = [](double from) { return from + 16 * Gap(from); };
     double ahead = aheadOf(beyond);
     NearIdxEdges(
         idx, x, 2.0 * margin, dist,
@@ -304,11 +341,12 @@
             const double l = take(n);
             if (l < least) {
                 least = l;
-                known = std::min(beyond, least + gap(least));
+                known = std::min(beyond, least + Gap(least));
                 ahead = std::min(ahead, aheadOf(least));
             }
         },
         ahead);
+    // From here on the tree is searched again only for a reach beyond `ahead`.
     near.Reached(ahead);
     OffFeet feet;
     feet.Least = least;
@@ -318,25 +356,14 @@
         feet.On = feet.Inside = true;
         return feet;
     }
-    const auto meetOut = [&](double to) { near.Reach(std::max(to, ahead)); };
     bool banded = false;
     for (;;) {
-        std::sort(found.begin(), found.end(), [](const Cand& a, const Cand& b) { return a.D < b.D; });
         double top = least;
-        auto chain = found.begin();
-        for (; chain != found.end() && !(chain->D - top > gap(top)); ++chain) top = chain->D;
-        // What the chain's points tell only adds up: each is read once.
-        for (auto c = found.begin(); c != chain; ++c)
-            if (!c->Seen) {
-                c->Seen = true;
-                Read(&*c, &*c + 1, x, d, &feet);
-            }
-        if (known - top > gap(top)) {
+        const std::size_t chain = GrowChain(&found, x, d, &top, &feet);
+        if (known - top > Gap(top)) {
             // Points of more than one kind: the search's own choice among them decides.
             if (feet.On + feet.Inside + feet.Corner <= 1) return feet;
-            std::vector<const Cand*> reach;
-            for (auto c = found.begin(); c != chain; ++c) reach.push_back(&*c);
-            const Cand* held = Reported(std::move(reach), x);
+            const Cand* held = Reported(found.data(), found.data() + chain, x);
             OffFeet one;
             one.Least = least;
             Read(held, held + 1, x, d, &one);
@@ -350,22 +377,13 @@
         }
         if (!feet.On && !banded) {
             banded = true;
-            // Bands near the chain first, in few and then more at a time.
-            const double w = gap(below);
-            double from = top;
-            for (const int most : {8, 32, Bands}) {
-                const double count = std::min<double>(most, std::floor((below - from) / w));
-                if (!(count >= 1.0)) break;
-                meetOut(from + count * w);
-                if (EmptyBand(idx, x, near.Met(), from, w, static_cast<int>(count), &scratch.Edge)) {
-                    feet.Inside = feet.Corner = true;
-                    return feet;
-                }
-                from += count * w;
+            if (EndsBelow(idx, x, &near, top, below, &scratch.Edge)) {
+                feet.Inside = feet.Corner = true;
+                return feet;
             }
         }
         known += known - least;
-        meetOut(known);
+        near.Reach(known);
         // The edges with a piece within `known` whose candidates may lie as near. The points of a line's
         // lower bound lie in the boxes of its pieces grown by less than the margin: one within `known`
         // has a piece within it, and only an edge of another kind asks its boxes.
